The notification tests leave much of the service's promised behaviour unchecked. They never have two toasts competing for the screen, several reminders passing while the game is closed, or a channel registered again in a later run. For a damaged file they check only that a copy exists, not what it holds. Nothing compares a whole schedule with what was written, and the listing is only taken after the one-minute reminder is due. Please cover these cases, including identifiers after refused sends and what remains in the file after cancelling, so regressions in players' reminders get caught. Keep every present check.

Outside the toast and listing tests, the notification tests check one notification at a time, and the suite reads the stored schedule back with `readSchedule` in only two places. One is the toast test, which reads the file and looks at the `shown` flag of the first two entries. The other is the damaged-file test, which reads it and checks that it holds one notification. The headers promise more than that: queued toasts, lists in the order sent, identifiers that are never reused, and a file that reads back as it was written. None of those promises has a case strong enough to notice every way it can break.

Both of these places repeat the same steps: declare an error string, call `readSchedule`, assert on the optional, and then reach through it. I want the file checked in several more tests, and copying those steps each time would bury the actual expectation. So the fixture gets `saved()`, which returns the schedule by value and reports the reader's error text through `EXPECT_TRUE`. If the read fails, the test is already marked as failed, and the empty schedule that comes back also fails the checks on size or on `at(0)`. That makes the helper no weaker than the two assertions it replaces.

The alternative is to check everything through `pending()` and `shown()` of a later run. That hides a fault in the file whenever the service repairs or ignores it on load, and it needs one more engine per check. Reading the file directly is what the present tests already do for their strongest checks, so I extend that habit and use a later run only where the behaviour across runs is the point.

The first test ends by checking that a fourth run has an empty shown list and that no temporary file remains. An implementation that erased the channels on cancel, or started identifiers again at 1, would still pass those two closing checks. The header says cancelling removes notifications, and identifiers are never reused. The second reminder has identifier 2, so after the cancel the file must hold no notifications, still hold `defaultChannel`, and have a `nextId` greater than 2. These checks fit at the end of that test, because the run that cancelled has closed by then.

For reminders that pass while the game is closed, a single one cannot show ordering or selection. The new case sends Third, Second and First, due after three, two and one hours, and opens the next run two seconds before the third hour. The shown list must then be Second, First, which is the order sent rather than the order of time, while Third is still pending and no toast is up or queued. Running 2.5 seconds takes the clock past Third's time, so it alone appears as a toast.

The toast queue is the clearest gap. Under the present lines the toast test sends one reminder due at 3 s and another due five hours later, so nothing ever waits behind the first toast. If a newly fired notification simply replaced the toast on screen, every present check would still hold. The player would lose the first message, and the tests would not see it.

The new case sets `toastSeconds` to 2 and sends notifications due at 1 s and 2 s. First should be up from about 1 s to 3 s, and Second from about 3 s to 5 s. At 2.5 s the current title must be First with one toast queued, and nothing may be pending, since both times have passed. At 3.5 s the title must be Second with an empty queue, and at 5.5 s no toast may be left. Every sample sits half a second away from a change, so a toast that comes up a frame late does not matter.

The channel test shows that a refused send gives a positive identifier, but it does not relate that identifier to any other. I keep the identifier of the send to the quiet channel and then send one notification that is accepted. The three identifiers must grow, because the header says they are never reused, even for a notification that is not shown. Only the accepted notification may be pending, and the file's list must equal the pending list, so neither refused send can slip into storage unnoticed.

The same test covers registering a channel twice, but only within one run. The importance belongs to the user, so what matters more is that it survives closing the game. The new case registers a channel with importance `None`, closes the run, and registers the channel again with `High` and new texts. The name and description must change while the importance stays `None`, and a send on that channel must still be refused with the log line that says it is turned off. I register `defaultChannel` first and send a reminder on it in the first run, so that the run ends with a real schedule to keep.

For a damaged file, the present check is only that `notifications.json.corrupt` exists. An empty file under that name would satisfy it, although the reason to keep the file is that someone can recover its contents. Each damaged text is a single line, so comparing `readLines` of the kept file with that one string is enough. I also close the run and open another: the replacement schedule must load with its reminder pending, and the log must still hold exactly one complaint.

The five damaged texts currently reach only the service, while the listing meets just one bad input, `not json`. Those five include texts that parse as JSON but break the format, such as an importance of 9. A second parameterised test gives each text to `readSchedule`, which must refuse it and give a reason, and to `printNotifications`, which must return 2 and log one line. It needs no engine, and because the parameters are shared, any text added to the list later gets both checks.

The listing test takes its first listing at 120 s, when Soon, due at 60 s, already counts as fired while the game was closed. A listing that ignored the time it is given, and treated every overdue entry by the real date, would at least get Soon right. Taken at 30 s, the same folder must list Soon as #1 under Pending, ahead of #2, with only #3 under Fired. The two pending entries have the same order by identifier and by time, so the case claims nothing about which of the two the listing sorts by.

The last case works on the file functions alone. A folder without a file must read as an empty schedule. Then a schedule is written with one channel at each of the five importance levels, a title with quotes, a text with a line break, a backslash and a tab, a time of 1.25 s past the epoch, one shown and one pending entry, and a `nextId` of 12. Comparing the whole structure with `==` covers every field at once. Writing a much shorter schedule over it shows that the file is replaced whole, with no temporary file left behind.

I leave some expectations out on purpose. Whether cancelling also takes down a toast on screen, and how the toast is laid out, probably follow from the implementation, but the header does not state either firmly enough for a test to insist on it. I compare the path from `scheduleFile` inside `EXPECT_TRUE`, so the result does not depend on how the test library prints paths. Two small helpers, `note` and `titles`, keep the new cases short, and comparing titles makes a wrong order easy to read in a failure.

@@ -1,6 +1,6 @@
 // Local notifications: the schedule kept across runs over one data folder, notifications firing while the
 // game runs (a toast and a log line) or while it is closed, cancel all, channels, a damaged schedule file,
-// and the `driftwake notifications` listing.
+// the schedule file written and read back, and the `driftwake notifications` listing.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 
 Notification reminder(WallTime at) { return {"Driftwake!", "Save the boat!", at, "icon_0", "channel_1"}; }
 
+// One without an icon, for tests that send several and tell them apart by title.
+Notification note(const std::string& title, WallTime at) { return {title, "About " + title, at, "", "channel_1"}; }
+
+std::vector<std::string> titles(const std::vector<ScheduledNotification>& list) {
+  std::vector<std::string> out;
+  for (const auto& entry : list) out.push_back(entry.notification.title);
+  return out;
+}
+
 class Notifications : public ::testing::Test {
  protected:
   // The folder and the log belong to the test, not to a run, so the schedule survives from run to
@@ -34,6 +43,14 @@
   TempDir dir;
   LogCapture logs;
   std::filesystem::path file() const { return dir.path() / "notifications.json"; }
+  // The schedule as the file holds it now; a file that does not read fails the test and gives an
+  // empty one.
+  NotificationSchedule saved() const {
+    std::string error;
+    const auto read = readSchedule(file(), error);
+    EXPECT_TRUE(read) << error;
+    return read.value_or(NotificationSchedule{});
+  }
   // A run of the game started at testEpoch() + `offset`.
   std::unique_ptr<ServicesEnv> run(seconds offset) { return std::make_unique<ServicesEnv>(logs.log(), dir.path(), offset); }
 };
@@ -78,6 +95,35 @@
   // this run.
   EXPECT_TRUE(LocalNotifications::of(after->engine).shown().empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "notifications.json.tmp"));
+  // Cancelling takes only the notifications: the channel and the count of identifiers stay.
+  const NotificationSchedule kept = saved();
+  EXPECT_TRUE(kept.notifications.empty());
+  EXPECT_EQ(kept.channels, std::vector<NotificationChannel>{defaultChannel});
+  EXPECT_GT(kept.nextId, second);
+}
+
+TEST_F(Notifications, OnlyThoseWhoseTimePassedWhileClosedCountAsShown) {
+  {
+    auto first = run(seconds(0));
+    auto& n = LocalNotifications::of(first->engine);
+    n.registerChannel(defaultChannel);
+    // Sent against the order of their times, so the lists below can only follow the order sent.
+    n.send(note("Third", testEpoch() + hours(3)));
+    n.send(note("Second", testEpoch() + hours(2)));
+    n.send(note("First", testEpoch() + hours(1)));
+  }
+  auto later = run(hours(3) - seconds(2));
+  auto& n = LocalNotifications::of(later->engine);
+  EXPECT_EQ(titles(n.shown()), (std::vector<std::string>{"Second", "First"}));
+  EXPECT_EQ(titles(n.pending()), std::vector<std::string>{"Third"});
+  EXPECT_FALSE(n.toast().current());
+  EXPECT_EQ(n.toast().queued(), 0u);
+  // The one still waiting falls due 2 s into this run, and is the only one to get a toast.
+  later->engine.runFor(2.5);
+  ASSERT_TRUE(n.toast().current());
+  EXPECT_EQ(n.toast().current()->title, "Third");
+  EXPECT_EQ(n.toast().queued(), 0u);
+  EXPECT_EQ(titles(n.shown()), (std::vector<std::string>{"Third", "Second", "First"}));
 }
 
 TEST_F(Notifications, ANotificationDueWhileTheGameRunsShowsAToastAndIsLogged) {
@@ -108,13 +154,33 @@
   env->engine.runFor(2);
   EXPECT_FALSE(n.toast().current());
   // What fired is in the file at once: a crash now does not show it twice.
-  std::string error;
-  const auto saved = readSchedule(file(), error);
-  ASSERT_TRUE(saved) << error;
   // A fired notification stays in the file marked as shown, and the entries keep the order they
   // were sent in.
-  EXPECT_TRUE(saved->notifications.at(0).shown);
-  EXPECT_FALSE(saved->notifications.at(1).shown);
+  const auto entries = saved().notifications;
+  EXPECT_TRUE(entries.at(0).shown);
+  EXPECT_FALSE(entries.at(1).shown);
+}
+
+TEST_F(Notifications, ToastsTakeTurnsInTheOrderTheyFellDue) {
+  auto env = run(seconds(0));
+  auto& n = LocalNotifications::of(env->engine);
+  n.settings().toastSeconds = 2;
+  n.registerChannel(defaultChannel);
+  n.send(note("First", testEpoch() + seconds(1)));
+  n.send(note("Second", testEpoch() + seconds(2)));
+  // First is up from about 1 s to 3 s. Second falls due behind it and then has 2 s of its own, to
+  // about 5 s. The looks at 2.5, 3.5 and 5.5 s are well away from each change.
+  env->engine.runFor(2.5);
+  ASSERT_TRUE(n.toast().current());
+  EXPECT_EQ(n.toast().current()->title, "First");
+  EXPECT_EQ(n.toast().queued(), 1u);
+  EXPECT_TRUE(n.pending().empty());
+  env->engine.runFor(1);
+  ASSERT_TRUE(n.toast().current());
+  EXPECT_EQ(n.toast().current()->title, "Second");
+  EXPECT_EQ(n.toast().queued(), 0u);
+  env->engine.runFor(2);
+  EXPECT_FALSE(n.toast().current());
 }
 
 TEST_F(Notifications, ChannelsMustBeRegisteredAndKeepTheirFirstImportance) {
@@ -141,8 +207,35 @@
   // This channel is registered, so the send is dropped for its None importance and logged with a
   // different line from the one above.
   n.registerChannel({"quiet", "Quiet", "", NotificationImportance::None});
-  n.send({"Hush", "", testEpoch() + hours(1), "", "quiet"});
+  const int hushed = n.send({"Hush", "", testEpoch() + hours(1), "", "quiet"});
   EXPECT_TRUE(n.pending().empty());
+  EXPECT_EQ(logs.count("is turned off"), 1);
+
+  // Each refused send used up its identifier, and neither of them reached the file.
+  const int kept = n.send(note("Kept", testEpoch() + hours(1)));
+  EXPECT_GT(hushed, lost);
+  EXPECT_GT(kept, hushed);
+  ASSERT_EQ(n.pending().size(), 1u);
+  EXPECT_EQ(n.pending()[0].id, kept);
+  EXPECT_EQ(saved().notifications, n.pending());
+}
+
+TEST_F(Notifications, AChannelKeepsItsFirstImportanceInLaterRuns) {
+  {
+    auto first = run(seconds(0));
+    auto& n = LocalNotifications::of(first->engine);
+    n.registerChannel(defaultChannel);
+    n.registerChannel({"quiet", "Quiet", "Says nothing", NotificationImportance::None});
+    n.send(reminder(testEpoch() + hours(23)));
+  }
+  auto later = run(hours(1));
+  auto& n = LocalNotifications::of(later->engine);
+  n.registerChannel({"quiet", "Louder", "Says a lot", NotificationImportance::High});
+  ASSERT_EQ(n.channels().size(), 2u);
+  EXPECT_EQ(n.channels()[1],
+            (NotificationChannel{"quiet", "Louder", "Says a lot", NotificationImportance::None}));
+  n.send({"Hush", "", testEpoch() + hours(2), "", "quiet"});
+  EXPECT_EQ(titles(n.pending()), std::vector<std::string>{"Driftwake!"});
   EXPECT_EQ(logs.count("is turned off"), 1);
 }
 
@@ -165,13 +258,28 @@
   // The damaged file is kept under another name, which leaves the usual name free for the new
   // schedule written below.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "notifications.json.corrupt"));
+  // Every damaged text is one line, kept as it was for whoever wants to rescue it.
+  EXPECT_EQ(readLines(dir.path() / "notifications.json.corrupt"), std::vector<std::string>{GetParam().text});
 
   n.registerChannel(defaultChannel);
   n.send(reminder(testEpoch() + hours(23)));
+  EXPECT_EQ(saved().notifications.size(), 1u);
+
+  // The next run reads the new schedule and has nothing more to complain of.
+  env.reset();
+  auto next = run(hours(1));
+  EXPECT_EQ(titles(LocalNotifications::of(next->engine).pending()), std::vector<std::string>{"Driftwake!"});
+  EXPECT_EQ(logs.count("is not a notification schedule"), 1);
+}
+
+TEST_P(DamagedSchedule, IsRefusedByTheReaderAndByTheListing) {
+  std::ofstream(file()) << GetParam().text;
   std::string error;
-  const auto read = readSchedule(file(), error);
-  ASSERT_TRUE(read) << error;
-  EXPECT_EQ(read->notifications.size(), 1u);
+  EXPECT_FALSE(readSchedule(file(), error));
+  EXPECT_FALSE(error.empty());
+  std::ostringstream out;
+  EXPECT_EQ(printNotifications(dir.path(), out, logs.log()), 2);
+  EXPECT_EQ(logs.count("is not a notification schedule"), 1);
 }
 
 // CutOff is not valid JSON. The others parse but break the format: an array at the top, an
@@ -200,6 +308,18 @@
     n.send({"Now", "right away", testEpoch(), "", "channel_1"});
     env->engine.frame(1.0 / 60);
   }
+  // At 30 s "Soon" still waits for its time, so only "Now" has fired.
+  std::ostringstream early;
+  EXPECT_EQ(printNotifications(dir.path(), early, logs.log(), testEpoch() + seconds(30)), 0);
+  EXPECT_EQ(early.str(),
+            "Channels:\n"
+            "  channel_1  \"Default Channel\"  default  Generic notifications\n"
+            "Pending:\n"
+            "  #1  2025-03-01T12:01:00.000Z  channel_1  \"Soon\"  in a minute\n"
+            "  #2  2025-03-02T11:00:00.000Z  channel_1  \"Driftwake!\"  Save the boat!  [icon_0]\n"
+            "Fired:\n"
+            "  #3  2025-03-01T12:00:00.000Z  channel_1  \"Now\"  right away\n");
+
   std::ostringstream out;
   // The listing is taken at 120 s, so "Soon", due at 60 s, counts as fired while the game was
   // closed. Fired entries come by identifier, not by time: #1 at 12:01 stands before #3 at 12:00.
@@ -226,5 +346,33 @@
   EXPECT_EQ(none.str(), "Channels:\n  (none)\nPending:\n  (none)\nFired:\n  (none)\n");
 }
 
+TEST_F(Notifications, AScheduleReadsBackAsItWasWritten) {
+  EXPECT_TRUE(scheduleFile(dir.path()) == file());
+  EXPECT_EQ(saved(), NotificationSchedule{});  // no file yet
+
+  NotificationSchedule schedule;
+  const std::vector<std::string> names{"none", "min", "low", "default", "high"};
+  for (int level = 0; level < 5; ++level) {
+    const auto importance = static_cast<NotificationImportance>(level);
+    EXPECT_EQ(importanceName(importance), names[level]);
+    schedule.channels.push_back({"level_" + std::to_string(level), "Level", "One of five", importance});
+  }
+  // Characters that JSON has to escape, and a time that is not a whole second.
+  const WallTime at = testEpoch() + std::chrono::milliseconds(1250);
+  schedule.notifications.push_back({3, {"Say \"hi\"", "two\nlines, a \\ and a\ttab", at, "icon_0", "level_3"}, true});
+  schedule.notifications.push_back({7, {"Plain", "", at + hours(1), "", "level_4"}, false});
+  schedule.nextId = 12;
+  std::string error;
+  ASSERT_TRUE(writeSchedule(file(), schedule, error)) << error;
+  EXPECT_EQ(saved(), schedule);
+
+  // A much shorter schedule replaces the file whole.
+  schedule.channels.resize(1);
+  schedule.notifications.clear();
+  ASSERT_TRUE(writeSchedule(file(), schedule, error)) << error;
+  EXPECT_EQ(saved(), schedule);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "notifications.json.tmp"));
+}
+
 }  // namespace
 }  // namespace dw::platform::test
